An open coupon code typed or pasted with a stray space, tab or line break before or after it is reported as not existing, even though the code itself is right. Such an entry should find its coupon, so that players do not take a valid code for a wrong one.

GetOpenCoupon compares each key of _openCoupons with couponCode by plain inequality, so any extra character in the entry makes it miss. A space left by a phone keyboard or a line break picked up while copying is enough. With an unexpired, unconsumed coupon under "FREE", the entry "FREE" gives CouponStatus::Ok, but " FREE\n" matches no key and falls through to CouponStatus::NotExist. That answer misleads, because the player did enter the right code.

I take the blanks off inside GetOpenCoupon rather than leave it to whoever passes the entry, because this is where the comparison happens and every caller then gets the same result. Only the outer blanks go: "FR EE" still does not match "FREE", and letter case still counts, since codes that differ only in case may be meant as different coupons.

Two edge cases shape the lookup. A code in the coupon file could itself begin or end with a blank, and today it is found when entered exactly so. I therefore look for the entry as given first and use the trimmed form only when no key equals it. The other case is an entry made of blanks alone. Trimmed, it would become empty text, and a coupon that lacks a code is probably filed under exactly that key. Pressing space must not hand out such a coupon, so text of blanks alone stays as it is and "   " still gives NotExist, unless that very text is a key.

The expiry and consumption checks run on the matched coupon as before, so " OLD " for an expired coupon now reports Expired instead of NotExist. The existing tests look up codes such as "FREE", "OLD" and "NONE", which carry no blanks and keep their results. New tests should pin down " FREE\n" giving Ok, "FR EE" and "   " giving NotExist, and a key with an outer blank still being found by its exact text.

@@ -95,6 +95,15 @@
 }
 
 namespace {
+
+// The text without the blanks around it: " FREE\n" gives "FREE", while blanks inside stay. Text of
+// blanks alone comes back unchanged, so that it never turns into the empty code.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The stored consumed ids in their stored order, each once.
 std::vector<int> stored_consumed_ids() {
@@ -149,10 +158,14 @@
 
 std::pair<std::optional<Coupon>, CouponStatus> Coupons::GetOpenCoupon(std::string_view couponCode) {
   CheckInitialized();
+  // The entry as given goes first, so a code that itself begins or ends with a blank is still found.
+  const bool knownAsGiven = std::any_of(_openCoupons.begin(), _openCoupons.end(),
+                                        [&](const auto& entry) { return entry.first == couponCode; });
+  const std::string_view wanted = knownAsGiven ? couponCode : without_outer_blanks(couponCode);
   for (const auto& [code, coupon] : _openCoupons) {
-    if (code != couponCode) continue;
-    // Expiry is tested first, so a coupon both expired and consumed reports Expired. The code must
-    // match exactly, letter case included.
+    // Letter case counts.
+    if (code != wanted) continue;
+    // Expiry is tested first, so a coupon both expired and consumed reports Expired.
     if (coupon.IsExpired()) return {std::nullopt, CouponStatus::Expired};
     if (ConsumedIds().count(coupon.couponID)) return {std::nullopt, CouponStatus::Consumed};
     return {coupon, CouponStatus::Ok};
